The image fuzz targets exercise only the reading half of the importer. They load an input, touch the resulting picture and return, so a fault in how an importer writes itself into a document goes unnoticed. A document that stores a damaged copy of an image loses the user's file.

For inputs that decode, through either entry point, the targets should also save the importer and confirm that the saved record holds exactly the input bytes. A mismatch should stop the process with a short reason on stderr. Each input should still be decoded at most once.

Both branches of fuzz_image end the same way today. The odd-sized branch calls load_file on a file in memory, the even-sized branch calls load on a record wrapped around the bytes, and then each one calls touch_image and returns 0. Neither branch calls save on the importer afterwards. The importer keeps the file's bytes so that it can write them into its document record, and that half of its work runs on no input here.

This matters because a wrong save is quiet. If the stored count were one byte short, or the bytes came from the wrong buffer, the process would not necessarily crash, and a sanitizer would have nothing to report. The loss would appear only when somebody reopens the document. So it is not enough to call save and discard its result. The target has to compare what was written with what went in, and it has the input at hand in data and size.

The obvious check is to load the saved record into a second importer and compare the two pictures. I decide against it for two reasons. The comment at the top of the file says that the split between odd and even sizes exists so that an input is not decoded twice, and a second importer would break exactly that. It would also be a weaker check, since two different files can decode to the same pixels. Reading the record back with MemoryChunkLoaderC and comparing the stored bytes costs some copying and a memcmp, and it is stricter.

The new function check_saved_record therefore saves into a fresh MemoryChunkSaverC, closes it and opens the result with the loader. It walks the top-level chunks until it meets IMAGE_RECORD_BYTES, reads the u32 count and then the bytes, and compares both with the input. If it finds no such chunk, that is a failure too. I search by chunk id and do not assume a position, so the check does not depend on the order in which save writes its chunks. The name chunk is skipped and not compared, because I would have to check first whether save stores the path exactly as it was given.

The check applies only when get_image returns a picture. For an input that does not decode, load_bytes is documented to keep the bytes anyway, but load_file and load may also give up earlier, for example on a file over the size limit, and then there is probably nothing to compare. Demanding identical bytes there could turn a legitimate refusal into a false alarm. A decoded picture, on the other hand, proves that the importer took in the whole input, so the requirement is sound in that case. This also covers the empty input: its size is 0, it goes through the record branch, and it should yield no picture.

Take a valid PNG of 67 bytes. The size is odd, so it goes through load_file. Under the present lines touch_image runs and the function returns 0, whatever save would have produced. With the check, save has to produce a chunk with the count 67 followed by the same 67 bytes. If it wrote 66, the process would print "fuzz_image: saved byte count differs from the input" and abort. A valid PNG of 70 bytes takes the record branch and has to come back with the count 70 in the same way.

A failed requirement has to look like a fault to both users of these functions, the fuzzer and the test suite that replays kept inputs. Since the functions always return 0, the return value cannot carry it. Calling std::abort fits the rule that a fault shows as a crash, and a line on stderr tells whoever replays the input which requirement broke. I avoid assert because a build with NDEBUG would silently drop the check.

Lifetimes need a little care. MemoryChunkLoaderC does not copy its block, so the saver that owns the bytes must outlive it. Declaring the saver first in the same function guarantees that. The count is compared with size before the vector is allocated, so a wrong count cannot cause a huge allocation, and memcmp never runs past the input. The file needs cstdio, cstdlib and cstring for the new calls, and I include vector directly because the function builds one itself. The comment at the top should mention the save check as well, since it describes what the targets do.

Tests should pin down one small decodable file per format, in an odd-sized and an even-sized variant, so that both call sites reach the comparison. Undecodable and empty inputs should still return 0 without any output from the check. To see the check itself work, it is worth temporarily making save store a wrong count and confirming that the replay aborts with the matching message.

@@ -2,7 +2,13 @@
 // with the extension the importer is made for) for odd-sized inputs, and the record
 // stored in a document (load, the bytes wrapped as that record) for even-sized ones,
 // so both entry points see every input shape without decoding each input twice.
+// An importer that decoded its input is then saved, and the record it writes must hold
+// the input's bytes unchanged; that is read back as chunks, not decoded again.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/object/module_object.h"
 #include "engine/chunk/memory_chunk_loader.h"
@@ -33,6 +39,46 @@
   }
 }
 
+// Ends the process when something the importer must guarantee does not hold, so that
+// the input counts as a crash for the fuzzer and for the tests that replay it.
+void require(bool holds, const char* failure) {
+  if (!holds) {
+    std::fprintf(stderr, "fuzz_image: %s\n", failure);
+    std::abort();
+  }
+}
+
+// Saves an importer that decoded its input and compares the stored file with the input.
+void check_saved_record(ImageFileImporterC& importer, const std::uint8_t* data,
+                        std::size_t size) {
+  if (importer.get_image() == nullptr) {
+    return;
+  }
+  MemoryChunkSaverC saver;
+  saver.open(nullptr, nullptr, 0);
+  require(importer.save(&saver) == CHUNK_OK, "save failed");
+  require(saver.close() == CHUNK_OK, "saved record is unfinished");
+
+  const std::vector<std::uint8_t>& record = saver.get_bytes();
+  MemoryChunkLoaderC loader(nullptr);
+  const u32 opened =
+      loader.open_memory(record.data(), static_cast<u32>(record.size()), nullptr, 0);
+  require(opened == CHUNK_OK, "saved record does not open");
+  while (loader.open_chunk() == CHUNK_OK) {
+    if (loader.get_chunk_id() == IMAGE_RECORD_BYTES) {
+      u32 count = 0;
+      require(loader.read(&count, sizeof count) == CHUNK_OK, "saved byte count is unreadable");
+      require(count == size, "saved byte count differs from the input");
+      std::vector<std::uint8_t> bytes(count);
+      require(loader.read(bytes.data(), count) == CHUNK_OK, "saved bytes are unreadable");
+      require(std::memcmp(bytes.data(), data, size) == 0, "saved bytes differ from the input");
+      return;
+    }
+    loader.close_chunk();
+  }
+  require(false, "saved record holds no file bytes");
+}
+
 int fuzz_image(const ImageFormatC& format, const char* extension, const std::uint8_t* data,
                std::size_t size) {
   ModulePtr<ImageFileImporterC> importer(new ImageFileImporterC(format));
@@ -43,6 +89,7 @@
     }
     (void)importer->load_file(path.c_str(), nullptr);
     touch_image(*importer);
+    check_saved_record(*importer, data, size);
     return 0;
   }
   MemoryChunkSaverC saver;
@@ -65,6 +112,7 @@
   }
   (void)importer->load(&loader);
   touch_image(*importer);
+  check_saved_record(*importer, data, size);
   return 0;
 }
 
